The 64-bit structure-file tests create files and read them, but they do not cover updating an existing file. Add coverage showing that a 64-bit update delivers the changed tree and keeps the previous version beside it, because a fault there could lose a user's old data.

The 64-bit helpers offer attach8, which passes any mode through to s8_attach_, but there is no counterpart for importing through an attachment that the test holds itself. An update needs exactly that: attach in mode 4, import the tree, change it, export it through the same attachment and commit. The s8_ routines are separate entry points with their own ids and 8-byte file words, so a correct 32-bit update probably does not guarantee a correct 64-bit one.

I add a one-line import8 that takes values and passes their addresses to s8_import_, in the same manner as attach8. s8_inputopt_ is no substitute, because it attaches, imports and commits in one call and leaves no attachment to export through. I also read the result back through a mode 2 attachment instead of s8_inputopt_. That way the case exercises a plain 64-bit read attachment as well, and it needs no second helper.

The tree can be small, since this case is about which version ends up under which name. One integer element is enough, provided its value needs more than 32 bits. The first version stores 1 << 40 in element 4 and the update stores (1 << 40) + 1. Today nothing checks what this sequence gives. With the new case, the final read must give (1 << 40) + 1. If the old version were still in place, the read would give 1 << 40, and a value cut to its low 32 bits would come back as 1, so both faults show up.

The case should also pin down the files themselves. The bytes saved before the update must equal those of the ".pre" file, and no ".bak" file may remain after the commit, because the new version has taken the real name by then. I assert that the update attachment is not 0 before using it, since 0 means that a file did not open. The library itself needs no change, because the interface already documents this behaviour for update mode.

@@ -85,6 +85,7 @@
 int64_t attach8(int64_t parent, int32_t options, std::string const& name) {
   return s8_attach_(&parent, &options, name.data(), static_cast<int32_t>(name.size()));
 }
+int64_t import8(int64_t parent, int64_t attachment) { return s8_import_(&parent, &attachment); }
 // The buffer has a fixed 64 characters and trailing blanks are trimmed. A longer text would come
 // back cut, and spaces at the end of a text are lost.
 std::string text8(int64_t id, int32_t k) {
@@ -767,6 +768,29 @@
   }
 }
 
+TEST_F(StructureFiles, UpdatesOfThe64BitWorkspaceKeepTheOldVersionBeside) {
+  int64_t top = SsTest::define64({1, 1, 1, 8, 1}, myRoot8);
+  i8h[top + 4] = int64_t(1) << 40;
+  std::string file = path("up.s8");
+  int64_t a = attach8(myRoot8, 1, file);
+  s8_export_(&top, &a);
+  s8_commit_(&a);
+  std::string old = TestDirectory::read(file);
+  a = attach8(myRoot8, 4, file);
+  ASSERT_NE(a, 0);
+  int64_t tree = import8(myRoot8, a);
+  i8h[tree + 4] = (int64_t(1) << 40) + 1;
+  s8_export_(&tree, &a);
+  s8_commit_(&a);
+  // The old version is kept as ".pre", and the new one has taken the name.
+  EXPECT_EQ(TestDirectory::read(file + ".pre"), old);
+  EXPECT_FALSE(exists(file + ".bak"));
+  a = attach8(myRoot8, 2, file);
+  int64_t back = import8(myRoot8, a);
+  s8_commit_(&a);
+  EXPECT_EQ(i8h[back + 4], (int64_t(1) << 40) + 1);
+}
+
 TEST_F(StructureFiles, FilesOfThe64BitLayoutInTheOtherByteOrder) {
   for (bool other : {false, true}) {
     SsFileImage image(8, other);
